Several blocks of the skin layout are written out again in full although they only repeat another block. The info and export dialogs carry the same text, line and link stack, the three report steps carry the same title and line arrangement, and the lower offers and create row of the market browse dialog follow the upper offers at a fixed distance. The four option boxes of the advanced graphics dialog are also evenly spaced. Moving one block means retyping the related numbers by hand. State each of these relations once, and keep the resulting layout values exactly as they are.

`InitSkinProperties` fills a table of numbers, and a long list of literals is a reasonable form for that. The trouble is limited to places where one group of numbers is a function of another group and only a comment says so. There, a maintainer who changes one number has to find the others and redo the arithmetic, and nothing fails if one is missed. The dialog is simply drawn a few pixels off.

The clearest case is the browse-offers market dialog. The comment above `M.LowerLabel` says that the lower block repeats the upper one with every second value raised by 155, and then seven assignments spell out the sums. `M.UpperAccept` is `{469, 0}` and `M.LowerAccept` is `{469, 155}`; `M.UpperList` is `{160, 30, 352, 115}` and `M.LowerList` is `{160, 185, 352, 115}`. The x values, widths and heights are copied, and only y differs.

The create row continues the same pattern, which the present comment does not mention. `M.LowerLabel` has y 159 and `M.CreateLabel` has y 314; `M.LowerAccept` has y 155 and `M.CreateButton` has y 310. The amount and slider fields also go from 159 to 314. So the create row is one more step of 155 below the lower block, with the same columns and sizes.

The info and export dialogs are the second case. Both have height 111, the same centred text style, the same left-aligned link style, and identical `Text`, `Line` and `Link` rectangles. They differ in width, 190 against 350, and the export dialog adds `PathField` and `CopyButton`. A comment in the info dialog's part already admits that the export dialog repeats the stack.

The report steps are a smaller version of the same thing. Steps 1 and 2 have a title 28 high and a line at y 31; step 3 has a title 42 high and a line at y 45. In all three the line lies 3 below the title's end and is 2 high, so the title's height is the only real input.

For the moved blocks I want a small function that takes a place by value, adds an offset to its `y` and returns it. It has to be a template, because the market block mixes points such as `M.UpperAccept` with rectangles such as `M.UpperList`. `TGUIPoint` and `TGUIRectangle` both have a `y` member but share no base type, and two overloads with the same body would be a new duplication. The market fields are probably all of these two types, and the template asks nothing of them beyond a `y`.

For the two dialog stacks I prefer one function per stack that takes the dialog group by reference. The groups in `TSkinProperties` are unnamed structs, so a function cannot name their types, but a template can deduce them. The alternative is to give the groups a common named type in the header. That would touch a record that many windows read directly, which is too much for a tidy-up with no change in values.

I also considered copying fields from one dialog to the other, for instance setting the export dialog's `Link` from the info dialog's `Link`. That would still leave seven assignments for the second dialog and would suggest that the export dialog depends on the info dialog. In truth they are equals that use the same arrangement, so a shared function with the width as its parameter says it better.

The advanced graphics dialog has four option boxes at y 91, 126, 161 and 196, each 22 high. I keep the first as a literal and take each following box from the one before it at a step of 35. The comment there notes that `ConsoleOptionsDialog` uses the same step and box height, which makes it tempting to read its `RowStep`. That group is assigned only later in the function, so on the first run the field would probably still hold its default of 0 and all four boxes would land at y 91. A local constant avoids that ordering trap.

Order matters for the market block too. The lower fields must be computed after the upper ones, and the create row after the lower ones. The existing sequence already gives that, so no assignment has to move. Because the function copies its argument, calling `InitSkinProperties` a second time does not accumulate offsets, provided that the upper fields are set from literals on each run, as `M.UpperAccept` and `M.UpperList` are.

Two worked examples show that the results stay equal. Today `M.LowerList` is assigned `{160, 185, 352, 115}` directly; with the new lines it starts from `{160, 30, 352, 115}`, gains 155 in y, and becomes `{160, 185, 352, 115}`. Today `P.ReportStep3Dialog.Line` is assigned `{0, 45, 0, 2}`; with the new lines the title height 42 plus 3 gives y 45, with the height still 2.

Some numbers nearby look related, and I leave them as literals. `AreasTop` at 35 and `RowsTop` at 49 are both 7 below the title's end, but they are differently named fields that belong to the content under the heading, and step 1 starts its `Reasons` at 34 instead. `M.AnonymousButton` at `{247, 310}` has no counterpart among the lower block's assignments, so it keeps its own numbers. The export dialog's `PathField` and `CopyButton` likewise stay next to the call that sets up the rest of that dialog.

Comments have to follow the code. The opening comment says that most fields are literals and that a few arrays come from tables or loops; it should also say that some places are taken from earlier ones. The explanation of why the info dialog's link ends at 111 belongs with the shared stack, and the market comment should say that the create row is one further step down. `InitSkinProperties` keeps its signature, and the application, the tests, the benchmark and the fuzz target go on calling it without arguments and reading the same values.

A test worth having would call `InitSkinProperties` twice and then compare fields with plain numbers rather than with the same arithmetic. Good choices are `LowerLabel` at `{160, 159}`, `CreateButton` at `{469, 310}`, `MousePointer` at `{0, 196, 0, 22}`, the `Line` of report steps 2 and 3 at y 31 and 45, and the export dialog's width 350 with its `Link` at `{0, 91, 0, 20}`. The second call guards against an offset that is applied to an already moved value. Tests that compare drawn dialogs should need no new expectations, since no value differs.

@@ -3,7 +3,8 @@
  * rectangles and sizes for the toolkit's windows, dialogs and controls. Readers such as the scroll
  * bar and slider minimum sizes read SkinProperties directly, so InitSkinProperties must run before
  * they are asked if they are to get these values. Most fields are set from literals. A few arrays
- * are copied from local tables or computed in loops.
+ * are copied from local tables or computed in loops. Some places that repeat an earlier one
+ * further down are taken from it.
  */
 #include "gui/SkinProperties.h"
 
@@ -15,6 +16,36 @@
 TTextStyle Style(int Font, int R, int G, int B, int Alignment)
 {
     return TTextStyle{Font, R, G, B, Alignment};
+}
+
+// Returns Place, a point or a rectangle, moved down by Offset.
+template <typename TPlace>
+TPlace Lowered(TPlace Place, int Offset)
+{
+    Place.y += Offset;
+    return Place;
+}
+
+// The body of a dialog with a text, a line and a link below each other. Text ends at 70 and the
+// line begins at 74. The link starts at 91 with height 20 and so ends at 111, the dialog's height.
+template <typename TDialog>
+void SetLinkDialogBody(TDialog& Dialog, int Width)
+{
+    Dialog.Width = Width;
+    Dialog.Height = 111;
+    Dialog.TextStyle = Style(4, 176, 176, 176, CENTER_ALIGN);
+    Dialog.LinkStyle = Style(4, 176, 176, 176, LEFT_ALIGN);
+    Dialog.Text = {0, 0, 0, 70};
+    Dialog.Line = {0, 74, 0, 2};
+    Dialog.Link = {0, 91, 0, 20};
+}
+
+// The top of a report step: the title and, 3 below its end, the line.
+template <typename TDialog>
+void SetReportHeading(TDialog& Dialog, int TitleHeight)
+{
+    Dialog.Title = {0, 0, 0, TitleHeight};
+    Dialog.Line = {0, TitleHeight + 3, 0, 2};
 }
 } // namespace
 
@@ -220,25 +251,12 @@
     P.ServerModalDialog.MaximumVisibleLines = 10;
     P.ServerModalDialog.ChoiceStyle = Style(4, 176, 176, 176, LEFT_ALIGN);
 
-    P.InfoDialog.Width = 190;
-    P.InfoDialog.Height = 111;
-    P.InfoDialog.TextStyle = Style(4, 176, 176, 176, CENTER_ALIGN);
-    P.InfoDialog.LinkStyle = Style(4, 176, 176, 176, LEFT_ALIGN);
-    // Text ends at 70 and the line begins at 74. The link starts at 91 with height 20 and so ends
-    // at 111, the dialog's height. The export dialog below repeats this stack with a wider body.
-    P.InfoDialog.Text = {0, 0, 0, 70};
-    P.InfoDialog.Line = {0, 74, 0, 2};
-    P.InfoDialog.Link = {0, 91, 0, 20};
-
-    P.ExportDataSuccessfulDialog.Width = 350;
-    P.ExportDataSuccessfulDialog.Height = 111;
-    P.ExportDataSuccessfulDialog.TextStyle = Style(4, 176, 176, 176, CENTER_ALIGN);
-    P.ExportDataSuccessfulDialog.LinkStyle = Style(4, 176, 176, 176, LEFT_ALIGN);
-    P.ExportDataSuccessfulDialog.Text = {0, 0, 0, 70};
+    // The export dialog has the info dialog's stack with a wider body, and adds a path field and a
+    // copy button.
+    SetLinkDialogBody(P.InfoDialog, 190);
+    SetLinkDialogBody(P.ExportDataSuccessfulDialog, 350);
     P.ExportDataSuccessfulDialog.PathField = {0, 30, 250, 16};
     P.ExportDataSuccessfulDialog.CopyButton = {0, 30};
-    P.ExportDataSuccessfulDialog.Line = {0, 74, 0, 2};
-    P.ExportDataSuccessfulDialog.Link = {0, 91, 0, 20};
     P.TutorialHintDialog.Width = 400;
     P.TutorialHintDialog.Height = 340;
     P.DownloadDialog.Width = 250;
@@ -285,10 +303,14 @@
     P.AdvancedGraphicsOptionsDialog.AmbientLight = {0, 66, 0, 12};
     // These four rows step by 35 and are 22 tall, the same step and box height as
     // ConsoleOptionsDialog.
-    P.AdvancedGraphicsOptionsDialog.LightEffects = {0, 91, 0, 22};
-    P.AdvancedGraphicsOptionsDialog.NoStretching = {0, 126, 0, 22};
-    P.AdvancedGraphicsOptionsDialog.Antialiasing = {0, 161, 0, 22};
-    P.AdvancedGraphicsOptionsDialog.MousePointer = {0, 196, 0, 22};
+    {
+        auto& A = P.AdvancedGraphicsOptionsDialog;
+        const int BoxStep = 35;
+        A.LightEffects = {0, 91, 0, 22};
+        A.NoStretching = Lowered(A.LightEffects, BoxStep);
+        A.Antialiasing = Lowered(A.NoStretching, BoxStep);
+        A.MousePointer = Lowered(A.Antialiasing, BoxStep);
+    }
     P.AdvancedGraphicsOptionsDialog.FramerateText = {0, 234};
     P.AdvancedGraphicsOptionsDialog.Framerate = {0, 249, 0, 12};
     P.AdvancedGraphicsOptionsDialog.CurrentFramerateText = {0, 267};
@@ -342,19 +364,16 @@
     P.ReportStep1Dialog.Height = 356;
     // The same stacking rule holds here: 0 to 28, 31 to 33, 34 to 195, 196 to 342, then the hint
     // from 342 to 356, the height.
-    P.ReportStep1Dialog.Title = {0, 0, 0, 28};
-    P.ReportStep1Dialog.Line = {0, 31, 0, 2};
+    SetReportHeading(P.ReportStep1Dialog, 28);
     P.ReportStep1Dialog.Reasons = {0, 34, 0, 161};
     P.ReportStep1Dialog.Description = {0, 196, 0, 146};
     P.ReportStep1Dialog.Hint = {0, 342, 0, 14};
-    P.ReportStep2Dialog.Title = {0, 0, 0, 28};
-    P.ReportStep2Dialog.Line = {0, 31, 0, 2};
+    SetReportHeading(P.ReportStep2Dialog, 28);
     P.ReportStep2Dialog.AreasTop = 35;
     P.ReportStep2Dialog.LineHeight = 14;
     P.ReportStep2Dialog.LabelGap = 2;
     P.ReportStep2Dialog.AreaGap = 4;
-    P.ReportStep3Dialog.Title = {0, 0, 0, 42};
-    P.ReportStep3Dialog.Line = {0, 45, 0, 2};
+    SetReportHeading(P.ReportStep3Dialog, 42);
     P.ReportStep3Dialog.RowsTop = 49;
     P.ReportStep3Dialog.FieldX = 104;
     P.ReportStep3Dialog.RowGap = 2;
@@ -386,22 +405,23 @@
         M.UpperGold = {359, 17, 120, 12};
         M.UpperAccept = {469, 0};
         M.UpperList = {160, 30, 352, 115};
-        // The lower block repeats the upper one with every second value raised by 155. For
+        // The lower block repeats the upper one with every second value raised by BlockStep. For
         // example, the label moves from 4 to 159 and the list from 30 to 185.
-        M.LowerLabel = {160, 159};
-        M.LowerAmount = {229, 159, 120, 12};
-        M.LowerSlider = {359, 159, 100, 12};
-        M.LowerTotal = {229, 172, 120, 12};
-        M.LowerGold = {359, 172, 120, 12};
-        M.LowerAccept = {469, 155};
-        M.LowerList = {160, 185, 352, 115};
-        // The create row reuses the 229, 359 and 469 columns of both blocks. Each slider, 100 wide
-        // from 359, ends 10 short of the button at 469.
-        M.CreateLabel = {160, 314};
+        const int BlockStep = 155;
+        M.LowerLabel = Lowered(M.UpperLabel, BlockStep);
+        M.LowerAmount = Lowered(M.UpperAmount, BlockStep);
+        M.LowerSlider = Lowered(M.UpperSlider, BlockStep);
+        M.LowerTotal = Lowered(M.UpperTotal, BlockStep);
+        M.LowerGold = Lowered(M.UpperGold, BlockStep);
+        M.LowerAccept = Lowered(M.UpperAccept, BlockStep);
+        M.LowerList = Lowered(M.UpperList, BlockStep);
+        // The create row lies one more step down and reuses the 229, 359 and 469 columns of both
+        // blocks. Each slider, 100 wide from 359, ends 10 short of the button at 469.
+        M.CreateLabel = Lowered(M.LowerLabel, BlockStep);
         M.AnonymousButton = {247, 310};
-        M.CreateAmount = {229, 314, 120, 12};
-        M.CreateSlider = {359, 314, 100, 12};
-        M.CreateButton = {469, 310};
+        M.CreateAmount = Lowered(M.LowerAmount, BlockStep);
+        M.CreateSlider = Lowered(M.LowerSlider, BlockStep);
+        M.CreateButton = Lowered(M.LowerAccept, BlockStep);
         M.SellButton = {160, 336};
         M.BuyButton = {204, 336};
         M.PriceLabel = {253, 344, 64, 12};
